Some checks in the DVB time table tests hold even when the behaviour they describe is broken. The seven-byte TOT is expected to leave no descriptors, but the table is already empty when it arrives. A repeated section is only ever followed by the same section. Cloned offset descriptors are not read once their table is emptied. A second decode is compared by entry count and one country code alone. Tighten these checks so that leftover state makes them fail. Parser behaviour stays as it is, and present expectations must still hold.

The weakness is in the logic of the tests, not in the parsers. Several steps assert a state that the previous step has already produced, so the assertion says nothing about the step it follows. The TDT and TOT parsers each live through a whole sequence of sections in one test, which makes it easy to inherit a value by accident.

The clearest case is the TOT body of seven bytes. The three-byte body before it leaves `tot.Time()` at 90000 and `tot.NumOfDescriptors()` at 0. The seven-byte body is then expected to give 86401 and 0. The time really changes, but the zero is inherited. If the parser returned early on an empty loop and kept old descriptors, the present lines would still see 86401 and 0 and pass.

With a filled table in front of that body, the same fault shows. `Tot(kLeapDay, lto)` first brings the parser to 1393200000 seconds and one descriptor, and I assert that state. The seven-byte body must then give 86401 and 0. A parser that kept the old descriptor would give 86401 and 1, and the comparison would fail.

I could insert one more refill before the seven-byte body, since the three-byte body already has one. That mends the single step but leaves the pattern fragile, because the next short body somebody adds could miss its refill again. The three bodies differ only in their bytes and their expected seconds, so a small table with one loop suits them better. The refill then belongs to the loop and no row can skip it. All three bodies and their expected times, 86402, 90000 and 86401, stay as they are.

The repetition check has a related problem. The loop sends the same TDT and TOT twice and asserts only that `Parse` returns true. Both rounds carry `kLeapDay`, so the time after the second round equals the time after the first whether or not the second section is taken in. The parsers are meant to keep no section state, with every good section counting, and a return value alone is thin evidence for that.

I therefore want a different section between two equal ones, with the state compared after every step. The sequence is the leap day twice, then the following day without descriptors, then the leap day again. The first two steps keep the immediate repetition that is tested today. The third must give 1393286400 seconds and no descriptors, and the fourth must return to 1393200000 seconds and one descriptor. A parser that dropped the fourth section as already known, yet answered true, passes nothing here but would go unnoticed in the present loop. Ending on the leap day also matters, because the checks after `Initialize` expect that state.

The refused TDT bodies are in better shape, since a wrong time would survive until the comparison after the loop. That comparison cannot say which of the lengths 0, 4 and 6 did the damage, though, and it also covers the two `Initialize` calls. Comparing `tdt.Time()` inside the loop, with the length in the message, ties a failure to one body. The joint comparison that follows stays, because it also looks at the TOT.

The clone checks have two gaps. Only the first appended descriptor is compared with the one in the table, so the second could be the table's own object without that line objecting. The table holds two descriptors with tag 0x58, and `tot.Descriptor(0x58, 1)` is the counterpart of the second list entry. Comparing addresses is still not enough, because an object can be new and yet read bytes that belong to its source. Descriptors made by a loop do borrow their raw bytes from the container's block, so this is a realistic way to get `Fork` wrong.

The test already has the right moment for that question, namely the TOT without descriptors that empties the table. Right after it I read `a` and `b` again: table id, entry count, a country code, and one decoded value each. For `a`, that value is the time of change, 1393203600; for `b`, it is the next offset, 120 minutes. A borrowed pointer would then read freed memory, which a plain run may not always detect but a memory checker should. I also compare `tot.Time()` there, because this section drops the half hour of the one before it.

The second decode of `TCDescLocalTimeOffset` goes from two entries to one, and today only the count and `CountryCode(0)` are compared. The other fields of entry 0 and the index that has just fallen out of range are not read. The `show` helper renders all of this, including the indexes on either side of the entries. After decoding `kEsp` it must give `1, - 0 0 0 0 0, ESP 5 1 60 0 30, - 0 0 0 0 0`. Decoding `two` once more covers the growing direction and must give both entries again.

I limit the new expectations to what the present checks and the class contracts already settle. I do not add TOT bodies of other short lengths, because their result would have to be checked against the parser first. I also do not assert that the short TOT bodies stay silent in the log, since nothing here says so.

The existing expectations all survive, either as they stand or as rows of a table. The section after the short bodies still meets an empty table, because the last row ends with no descriptors, just as the seven-byte body does today. No helper, production class or other test has to change. The comments on the affected steps do need new wording, so that they say why the table is filled first and why another section comes in between.

@@ -55,6 +55,7 @@
     list.pop_front();
     std::unique_ptr<TCBaseDesc> first(list.front()), second(list.back());
     EXPECT_NE(first.get(), tot.Descriptor(0x58, 0)) << "a clone";
+    EXPECT_NE(second.get(), tot.Descriptor(0x58, 1)) << "a clone";
     auto* a = dynamic_cast<TCDescLocalTimeOffset*>(first.get());
     auto* b = dynamic_cast<TCDescLocalTimeOffset*>(second.get());
     ASSERT_TRUE(a && b);
@@ -64,6 +65,13 @@
     // The next TOT without descriptors empties the table.
     EXPECT_TRUE(tot.Parse(0x14, Tot(kLeapDay, {}).data()));
     EXPECT_EQ(tot.NumOfDescriptors(), 0);
+    EXPECT_EQ(tot.Time(), 16125u * 86400u);
+    // The clones hold their own bytes: they read the same without the table's.
+    EXPECT_EQ(std::make_tuple(a->TableId(), a->NumOfEntries(), a->CountryCode(1), a->TimeOfChange(0)),
+              std::make_tuple(0x73, 2, ZumPackCode("ESP"), 1393203600u));
+    EXPECT_EQ(std::make_tuple(b->TableId(), b->NumOfEntries(), b->CountryCode(0), b->NextTimeOffset(0)),
+              std::make_tuple(0x73, 1, ZumPackCode("GBR"), 120));
+
     std::list<TCBaseDesc*> none{nullptr};
     EXPECT_FALSE(tot.GetLocalTimeOffsetDescList(&none));
     EXPECT_EQ(none.size(), 1u);
@@ -80,31 +88,50 @@
     const Bytes lto = Desc(0x58, kGbr);
     TCDVBTDTParser tdt{ZUMHandle()};
     TCDVBTOTParser tot{ZUMHandle()};
-    // No section state: the same section counts again.
-    for (int twice = 0; twice < 2; ++twice) {
-        ASSERT_TRUE(tdt.Parse(0x14, ShortSection(0x70, kLeapDay).data()));
-        ASSERT_TRUE(tot.Parse(0x14, Tot(kLeapDay, lto).data()));
+    const Bytes nextDay = {0xEB, 0xD2, 0x00, 0x00, 0x00};
+    // No section state: the same section counts again, at once and after
+    // another one, which shows that it is really taken in.
+    const struct { Bytes utc, loop; unsigned int days; int descriptors; } steps[] = {
+        {kLeapDay, lto, 16125, 1},
+        {kLeapDay, lto, 16125, 1},
+        {nextDay, {}, 16126, 0},
+        {kLeapDay, lto, 16125, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        ASSERT_TRUE(tdt.Parse(0x14, ShortSection(0x70, step.utc).data()));
+        ASSERT_TRUE(tot.Parse(0x14, Tot(step.utc, step.loop).data()));
+        EXPECT_EQ(std::make_tuple(tdt.Time(), tot.Time(), tot.NumOfDescriptors()),
+                  std::make_tuple(step.days * 86400u, step.days * 86400u, step.descriptors));
     }
     tdt.Initialize();
     tot.Initialize();
     // A TDT body of any length but 5 is refused in silence and changes nothing;
     // Initialize does not either.
     zumtest::LogCapture log;
-    for (size_t length : {0u, 4u, 6u})
+    for (size_t length : {0u, 4u, 6u}) {
         EXPECT_FALSE(tdt.Parse(0x14, ShortSection(0x70, Bytes(length, 0x00)).data())) << length;
+        EXPECT_EQ(tdt.Time(), 16125u * 86400u) << length;
+    }
     EXPECT_EQ(std::make_tuple(tdt.Time(), tot.Time(), tot.NumOfDescriptors(0x58)),
               std::make_tuple(16125u * 86400u, 16125u * 86400u, 1));
     EXPECT_TRUE(log.Lines().empty());
     // A TOT body without room for the loop length still empties the table and
-    // sets the time, read as far as the section reaches.
-    EXPECT_TRUE(tot.Parse(0x14, ShortSection(0x73, {0xAC, 0xD5, 0x00, 0x00, 0x02, 0xF0}).data()));
-    EXPECT_EQ(std::make_tuple(tot.Time(), tot.NumOfDescriptors()), std::make_tuple(86402u, 0));
-    ASSERT_TRUE(tot.Parse(0x14, Tot(kLeapDay, lto).data()));
-    EXPECT_TRUE(tot.Parse(0x14, ShortSection(0x73, {0xAC, 0xD5, 0x01}).data()));
-    EXPECT_EQ(std::make_tuple(tot.Time(), tot.NumOfDescriptors()), std::make_tuple(86400u + 3600u, 0));
-    // Seven bytes: the time and an empty loop, no CRC_32.
-    EXPECT_TRUE(tot.Parse(0x14, ShortSection(0x73, {0xAC, 0xD5, 0x00, 0x00, 0x01, 0xF0, 0x00}).data()));
-    EXPECT_EQ(std::make_tuple(tot.Time(), tot.NumOfDescriptors()), std::make_tuple(86401u, 0));
+    // sets the time, read as far as the section reaches. So does one of seven
+    // bytes: the time and an empty loop, no CRC_32. The table is filled before
+    // each, so that an empty one is the work of the short section.
+    const struct { const char* name; Bytes body; unsigned int seconds; } shortTots[] = {
+        {"half of the loop length", {0xAC, 0xD5, 0x00, 0x00, 0x02, 0xF0}, 86402},
+        {"no minutes and seconds", {0xAC, 0xD5, 0x01}, 86400u + 3600u},
+        {"an empty loop, no CRC_32", {0xAC, 0xD5, 0x00, 0x00, 0x01, 0xF0, 0x00}, 86401},
+    };
+    for (const auto& c : shortTots) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tot.Parse(0x14, Tot(kLeapDay, lto).data()));
+        ASSERT_EQ(std::make_tuple(tot.Time(), tot.NumOfDescriptors()), std::make_tuple(16125u * 86400u, 1));
+        EXPECT_TRUE(tot.Parse(0x14, ShortSection(0x73, c.body).data()));
+        EXPECT_EQ(std::make_tuple(tot.Time(), tot.NumOfDescriptors()), std::make_tuple(c.seconds, 0));
+    }
 
     // A loop length beyond the section is cut at its end: the descriptor inside
     // stays, and the one that the trailer starts runs over and is dropped.
@@ -172,9 +199,13 @@
         {cut(13), "1, - 0 0 0 0 0, " + gbr + ", - 0 0 0 0 0"},
         {cut(12), "0, - 0 0 0 0 0, - 0 0 0 0 0", "inLen=12, outLen=0"},
     });
-    // A second decode replaces the entries.
+    // A second decode replaces the entries and leaves nothing of the first; a
+    // third one with more entries brings them back.
     auto d = Decode(new TCDescLocalTimeOffset(), Desc(0x58, two));
     d->Parse(Desc(0x58, kEsp).data());
     EXPECT_EQ(d->NumOfEntries(), 1);
     EXPECT_EQ(d->CountryCode(0), ZumPackCode("ESP"));
-}
+    EXPECT_EQ(show(*d), "1, - 0 0 0 0 0, ESP 5 1 60 0 30, - 0 0 0 0 0");
+    d->Parse(Desc(0x58, two).data());
+    EXPECT_EQ(show(*d), "2, - 0 0 0 0 0, " + gbr + ", ESP 5 1 60 0 30, - 0 0 0 0 0");
+}
